The threaded credential dialog tests cover users who answer and the application ending, but no case has a user cancel one dialog while other session workers wait. Add a case where each of the eight workers has one of its login, proxy and password-change dialogs cancelled. That caller must get no answer, and the worker's other two questions must still return that worker's own data.

The timer's handler has two behaviours today. With `closeAtFirstDialog` set, the application ends at the first dialog. Otherwise the handler goes on to answer the active dialog: for the login sheet it counts it in `shown` and types a password built from the user name on display. A user who gives up one question while the rest of the program carries on is never played. The controllers promise none for a question that is not confirmed, so a cancel that leaked into the next waiting caller, or a stale confirmation that answered a cancelled one, would go unnoticed here.

I want the cancels mixed with confirmed answers in one run, because a run where everything is cancelled could not show a leak. The rule is that worker i has dialog i % 3 cancelled, in the order login, proxy, change. Every worker then has one empty answer and two filled ones, and each kind of dialog is cancelled at least twice among eight workers. Cancelling for whole workers, for example the odd ones, would be simpler, but it would never mix a cancel and a confirmation within one worker.

The handler has to know whose dialog is showing, and it can read that from the sheet's user name field, just as the login branch already does for the password. The names have the form "user" plus a number, so `mid(4).toInt()` gives the worker. To cancel I call `dialog.reject()`, since `ModalSheet` sends its Cancel button, closing and Escape through that function. This avoids depending on the object name of a button. The new behaviour sits behind a flag that is off by default, so the other cases keep the path they have. The handler returns straight after the cancel, so it does not go on to type into a sheet that has just ended.

Take the login sheet showing "user0". With the present lines the handler types "pw-login-user0", and that becomes the answer. With the flag set, 0 % 3 is 0, which is the login index, so the sheet is rejected and worker 0 must get none. For "user1" the login sheet is still answered with "pw-login-user1", while the proxy sheet is cancelled because 1 % 3 is 1.

The new case should pin down both sides. The cancelled answer has no value, and the other two carry the worker's own user name and the password that was typed for it. I also check that `shown` reaches three times `kWorkers`, counting cancelled dialogs too, so a cancel neither swallows a waiting question nor makes one appear twice. I leave out whether the password fields are empty after a cancel, because the password-change controller's header does not promise that. The flag is set through `onLoop`, as `closeAtFirstDialog` is, because the handler reads it on the loop's thread.

@@ -116,6 +116,20 @@
             return;
         }
         auto& dialog = *static_cast<QDialog*>(active);
+        if (cancelOneEach) {
+            // The user gives up dialog i % 3 of worker i, known by the name shown.
+            const QWidget* const sheets[3] = {login->authorizationPasswordDialog, proxy->proxyPasswordDialog,
+                                              change->passwordDialog};
+            const QLineEdit* const names[3] = {login->authorizationUserName, proxy->proxyUserName,
+                                               change->userNameField};
+            for (int k = 0; k < 3; ++k) {
+                if (active == sheets[k] && names[k]->text().mid(4).toInt() % 3 == k) {
+                    ++shown;
+                    dialog.reject();
+                    return;
+                }
+            }
+        }
         if (active == login->authorizationPasswordDialog && login->isRunning()) {
             ++shown;
             DialogDriver::type(dialog, "authorizationPassword", "pw-login-" + login->authorizationUserName->text());
@@ -185,6 +199,7 @@
     std::unique_ptr<QTimer> answerer;
     int shown = 0;
     int overlaps = 0;
+    bool cancelOneEach = false;
     bool closeAtFirstDialog = false;
     bool closing = false;
     int shownWhileClosing = 0;
@@ -219,6 +234,30 @@
     EXPECT_EQ(shownCount, 3 * kWorkers);
     EXPECT_EQ(overlapCount, 0);
     EXPECT_TRUE(fieldsCleared);
+}
+
+TEST_F(CredentialDialogThreads, ACancelledDialogAnswersOnlyItsOwnCallerWithNone)
+{
+    onLoop([this] { cancelOneEach = true; });
+    RecordingVerifier verifier(loop->threadId());
+    const std::vector<std::vector<Answer>> answers = askFromEightWorkers(verifier);
+    for (int i = 0; i < kWorkers; ++i) {
+        const std::string me = "user" + std::to_string(i);
+        const std::string typed[3] = {"pw-login-" + me, "pw-proxy-proxy" + std::to_string(i) + ":3128", "Nw-" + me};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("worker " + std::to_string(i) + " entry " + std::to_string(k));
+            if (k == i % 3) {
+                EXPECT_FALSE(answers[i][k].has_value());
+                continue;
+            }
+            EXPECT_EQ(textOf(answers[i][k], "userName"), me);
+            EXPECT_EQ(textOf(answers[i][k], k == 2 ? "newPassword" : "password"), typed[k]);
+        }
+    }
+    int shownCount = 0;
+    onLoop([&] { shownCount = shown; });
+    // The cancelled dialogs count too: each question was shown once.
+    EXPECT_EQ(shownCount, 3 * kWorkers);
 }
 
 TEST_F(CredentialDialogThreads, TheApplicationEndingWhileEightWorkersWaitAnswersEveryOneWithNone)
